The uncompressed Exif writers refuse a caller's 24-bit DIB record when its height is negative. That sign is the usual way for a DIB to say that its rows are stored from the top down, and such buffers are common, yet writeSubfiles and writeImage answer IF_OutOfRange for them. A caller has to flip the picture first. The chunky RGB, planar RGB and YCbCr writers should accept a top-down DIB record as the main image and store it upright, with its height taken as positive. Bottom-up DIBs and PixMaps must be written as they are today.

The record forms of writeSubfiles and writeImage all begin with recordOf, which classifies the caller's pointer as a DIB, a PixMap or neither. It takes a 24-bit DIB only when both width and height are positive. A DIB with a negative height therefore comes back with kind 0, and each of these methods turns kind 0 into IF_OutOfRange. The header is perfectly valid in such a case: a negative height is the DIB convention for rows that run from the top down.

The pixels of such a buffer differ from an ordinary DIB only in row order. They are still blue, green, red with rows padded to a multiple of 4 bytes. So the need is small: recognise the sign, use the absolute height, and make sure the rows end up in the right order before they reach a strip writer.

recordOf belongs to a header that other writers probably share, so teaching it about negative heights would make every one of them accept a record whose rows they would then read upside down. I prefer a local sourceOf that asks recordOf first and looks at the header itself only when the answer is kind 0. A record that is recognised today keeps its classification, and the extra topDown flag stays false for it. The flag travels in SourceRecord, which derives from CallerRecord, so attachRecord takes it without any change.

Image_RGB has a bottom-up layout for DIBs and top-down layouts for packed RGB and PixMaps, but none for top-down rows in blue, green, red order. I could fake one by pointing the view at the last row and giving it a negative rowBytes, but that relies on every user of Image_RGB coping with a negative stride. Copying to packed RGB and then reversing the rows is plain and safe. The RGB writers already make that packed copy, so for them the only extra work is one swap pass in flipRows.

Take a DIB of width 2 and height -2. Each row holds 6 bytes of pixels padded to 8. Today writeSubfiles and writeImage on an open RGB writer both return IF_OutOfRange, which is 1000. With sourceOf the record becomes a DIB of 2 by 2 with topDown set. The attached view reads it as bottom-up, so packedCopy produces the second picture row first; flipRows swaps the two rows, and the strip writer receives the picture upright. The same buffer with height 2 never reaches flipRows and gives the strips it gives now.

The YCbCr writer needs a little more care, because it converts straight from the attached view with copyFromDIB or copyFromPix. For a top-down record, view instead holds the upright packed copy, and the conversion goes through copyFromRGB. The ycc image is still created with the rounded size: a DIB of 5 by -3 at 2 by 2 subsampling gives 6 by 4, just as a DIB of 5 by 3 does. Its writeSubfiles passes the same positive height on to sizedSubfiles, so the declared size and the strips agree. Bottom-up DIBs and PixMaps keep their direct conversion and pay for no additional copy.

There are a few boundaries in the header. A height of 0 or a width that is not positive stays refused. A height of -2147483648 has no positive counterpart in i32, so sourceOf refuses it before negating anything. The bytes it inspects are the 16 that cover size, width, height, planes and bit count, which recordOf has already had to read to rule the record out, so a short buffer is not read any further than before. Very large sizes are left to attachRecord and to the create call inside packedCopy, which already report errors that writeImage passes on.

One result changes besides the success itself. On a writer that is not open, a top-down record now passes the kind test and gets IF_WrongState where it used to get IF_OutOfRange. That matches what the methods already answer for any other usable record, so I see it as a consequence of accepting the format and not as something to avoid.

The existing tests expect 1000 from writeImage for a buffer that is not a DIB. I still have to check that this buffer is not built merely by negating the height, but a different bit count or header size is the more likely way to make one. Thumbnail records take their own route through Exif_Writer, and I leave them alone, since the purpose here is the main image.

The most useful test writes the same picture twice, once as a bottom-up DIB and once with the rows reversed and the height negated, and compares the two output streams byte for byte for all three writers. An odd height such as 3 belongs in there, because the middle row must stay where it is, and so does a width such as 5 that leaves padding at the end of each row. For the YCbCr writer, 2 by 2 subsampling covers the rounding as well. A height of -2147483648 should still give 1000.

@@ -11,6 +11,52 @@
 // Integer division drops the remainder after the bias, so 101 with a multiple of 2 gives 102, and
 // 102 or 0 stays as it is. The multiple must not be 0.
 u32 roundUp(u32 value, u32 multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// A caller's record as the uncompressed writers take it: what recordOf knows, and also a 24-bit
+// DIB whose negative height says that its rows run from the top down.
+struct SourceRecord : CallerRecord {
+    bool topDown = false;
+};
+
+SourceRecord sourceOf(const void* record) {
+    SourceRecord r{recordOf(record), false};
+    if (r.kind || !record) return r;
+    // The start of a DIB header, which recordOf has read as well before it gave kind 0.
+    struct {
+        u32 size;
+        i32 width, height;
+        u16 planes, bitCount;
+    } head;
+    std::memcpy(&head, record, sizeof head);
+    if (head.size != 40 || head.planes != 1 || head.bitCount != 24) return r;
+    // INT32_MIN has no positive counterpart, so it stays refused.
+    if (head.width <= 0 || head.height >= 0 || head.height == INT32_MIN) return r;
+    r.kind = Image_DIB;
+    r.width = u32(head.width);
+    r.height = u32(-head.height);
+    r.topDown = true;
+    return r;
+}
+
+// Reverses the row order of a packed RGB picture in place; the middle row of an odd height stays.
+void flipRows(Image_RGB& packed) {
+    const std::ptrdiff_t pixelBytes = std::ptrdiff_t(packed.width) * 3;
+    for (i32 top = 0, bottom = packed.height - 1; top < bottom; ++top, --bottom) {
+        u8* upper = packed.data + std::ptrdiff_t(top) * packed.rowBytes;
+        u8* lower = packed.data + std::ptrdiff_t(bottom) * packed.rowBytes;
+        std::swap_ranges(upper, upper + pixelBytes, lower);
+    }
+}
+
+// The record's pixels as an upright packed RGB copy.
+i16 packedRecord(const void* record, const SourceRecord& r, Image_RGB& packed) {
+    Image_RGB view;
+    if (i16 err = attachRecord(view, record, r)) return err;
+    if (i16 err = packedCopy(view, packed)) return err;
+    // The view reads every DIB as bottom-up, so a top-down one arrives upside down.
+    if (r.topDown) flipRows(packed);
+    return IF_NoError;
+}
 }  // namespace
 
 // ---- The shared frame
@@ -122,7 +168,7 @@
 
 template <class StripWriter>
 i16 Exif_UncompRGBFamily<StripWriter>::writeSubfiles(const void* record) {
-    const CallerRecord r = recordOf(record);
+    const SourceRecord r = sourceOf(record);
     return this->subfiles(r.kind != 0, [&r](StripWriter& w) { return w.writeInformation(r.width, r.height); });
 }
 
@@ -144,14 +190,12 @@
 
 template <class StripWriter>
 i16 Exif_UncompRGBFamily<StripWriter>::writeImage(const void* record) {
-    const CallerRecord r = recordOf(record);
+    const SourceRecord r = sourceOf(record);
     if (!r.kind) return IF_OutOfRange;
     if (!this->isOpen()) return IF_WrongState;
-    Image_RGB view, packed;
-    // The view stands for the caller's pixels in their own layout; the strip writer gets the
-    // packed copy, which lives until this method returns.
-    if (i16 err = attachRecord(view, record, r)) return err;
-    if (i16 err = packedCopy(view, packed)) return err;
+    // The strip writer gets the packed copy, which lives until this method returns.
+    Image_RGB packed;
+    if (i16 err = packedRecord(record, r, packed)) return err;
     return this->tiffWriter->writeRGB(&packed);
 }
 
@@ -213,7 +257,7 @@
 }
 
 i16 Exif_UncompYCCWriter::writeSubfiles(const void* record) {
-    const CallerRecord r = recordOf(record);
+    const SourceRecord r = sourceOf(record);
     if (!r.kind) return IF_OutOfRange;
     return sizedSubfiles(r.width, r.height);
 }
@@ -229,11 +273,13 @@
 }
 
 i16 Exif_UncompYCCWriter::writeImage(const void* record) {
-    const CallerRecord r = recordOf(record);
+    const SourceRecord r = sourceOf(record);
     if (!r.kind) return IF_OutOfRange;
     if (!isOpen()) return IF_WrongState;
+    // The caller's pixels in their own layout. Image_RGB has no layout for a top-down DIB, so the
+    // view holds an upright packed copy of that one.
     Image_RGB view;
-    if (i16 err = attachRecord(view, record, r)) return err;
+    if (i16 err = r.topDown ? packedRecord(record, r, view) : attachRecord(view, record, r)) return err;
     const TIFF_YCCWriter& w = *tiffWriter;
     // The image takes the subsampling of the writer, so a 5 by 3 record at 2 by 2 becomes 6 by 4.
     Image_YCC ycc(w.hSubsampling, w.vSubsampling);
@@ -244,7 +290,10 @@
     // conversion and the strips go by the same values.
     ycc.positioning = w.positioning;
     if (i16 err = ycc.setCoefficients(w.coefficients)) return err;
-    if (i16 err = r.kind == Image_DIB ? ycc.copyFromDIB(&view) : ycc.copyFromPix(&view)) return err;
+    if (i16 err = r.topDown             ? ycc.copyFromRGB(&view)
+                  : r.kind == Image_DIB ? ycc.copyFromDIB(&view)
+                                        : ycc.copyFromPix(&view))
+        return err;
     return tiffWriter->writeYCC(&ycc);
 }
 
